The serial channel tests check the speed of the line when a device brings its own port settings, but no test looks at the stop bits the terminal really has. A device that needs two stop bits could be sent its requests with one, and the tests would still pass. Please cover stop bits on the line in three cases: a device with settings of its own between requests that use the channel's, a change of the channel's stop bits while the engine runs, and a refused setting of one and a half, which must leave the line as it was.

The test for a device with settings of its own fills a TComPortSettings called slow with a baud rate of 2400, a byte size of 7 and a parity of 2, and then looks at the Speed of each request the device has seen. The speed is the only property of the line it compares. The stop bits of slow keep their default code 0, which means one stop bit, the same as the channel has. So nothing in this test could show whether stop bits travel from the task to the terminal.

The refusal test has a related gap. It gives a task the stop bits code 1, which means one and a half, and checks that the task ends with a RecSize of 0 and a SendTime of 1. That proves the task is refused, but says nothing about the terminal. If the code for one and a half were turned into CSTOPB on the way to the refusal, the line would be left with two stop bits and these two checks would still hold.

The third case is a change at run time. While the engine runs, the channel's properties write the settings in force, and the channel copies them into its port driver so that they reach the port with the next request. That is a path separate from a task's own settings. I want it covered for stop bits in both directions, from one to two and back.

The observation itself is simple. TPtyPeer already gives the test its own descriptor of the terminal side through TerminalHandle, and termios.h is part of what these tests work with. A small function, StopBitsOf, calls tcgetattr on that handle and returns 2 when CSTOPB is set and 1 when it is clear. It returns -1 when the terminal cannot be read, a value no check expects, so a failed read shows up as a failure instead of passing for one stop bit.

Stop bits are the right property to add on a pty. The Linux pty driver forces eight data bits and drops PARENB whatever is asked for, so a parity check there would test the kernel's pty and not the channel. CSTOPB stays as it was written. The byte size is no candidate either, since the line always gets 8 data bits by design.

When the value is read matters as much as how. If the test read the terminal after WaitDone, it would see whatever the line holds at that moment, not what the request went out with. I therefore read it in the device's handler, before the answer is written. The channel is still waiting for that answer, so it has no reason yet to set the line for another request. TStopBitsWatch does this: its Handler notes the stop bits and then calls Echo, so the answers keep the form the tests expect.

I considered putting the stop bits into TSeen next to Speed, which would look natural. That struct belongs to the shared pty support, though, and only these serial tests need the value, so a local helper keeps the change where its purpose is. The notes are written on the device's thread and read on the test's thread, hence the mutex. The watch has to be declared before the TScriptedPeer, because the handler holds a pointer to it and locals are destroyed in reverse order.

For the device with its own settings, slow gets the stop bits code 2. The three requests go out as own, channels, own. Today the stop bits on the line would be 1, 1, 1 and nobody looks. With the new code the watch has to hold 2, 1, 2, in step with the speeds B2400, B9600 and B2400. The middle 1 is the important one, as it shows that the device's two stop bits do not stay behind for a request that uses the channel's settings.

In the refusal test the terminal can be read directly from the test body, because the refused task is already finished and no other request is queued at that point. After each refused round StopBitsOf(Peer) has to give 1. In the first round this is the state the port was opened with, and in the second it is what the good request in between left. A line turned to two stop bits by mistake would give 2 there.

The run-time test needs care with timing. The channel notices a changed setting between its passes, so a request queued right after SetStopBits may still be picked with the old value. Expecting the very next request to carry the new stop bits would make the test fail now and then. Instead it sends requests until the watch's latest entry is the expected number, within 3000 ms. A channel that never applies the change still fails, because every request then shows the old value.

The run-time loop goes through the codes 2 and 0. For code 2 the expected count is 2, and for code 0 it is 1, so the test does not mix up the stored code with the number of stop bits. Before the loop, one request must have been noted with exactly one stop bit. That is an ASSERT, as it also guarantees that the call to back() in the loop has an entry to read. The engine flag is set by TEngineRunningScope, which clears it on every way out.

After each change the test also expects the echoed answer 0x82 and a connected channel, so that the new setting is shown to leave the line working. I do not claim from this that the port was never reopened in between, because a check of Connected at one moment cannot prove that. The existing checks on speeds, answers and refused tasks all stay as they are.

@@ -44,6 +44,44 @@
         answer.push_back(static_cast<uint8_t>(b | 0x80));
     pty.Write(answer);
 }
+
+// The stop bits the line has now, read from the terminal itself: 1 or 2, and -1 when the terminal
+// cannot be read.
+int StopBitsOf(const test::TPtyPeer& pty)
+{
+    termios line{};
+    if (tcgetattr(pty.TerminalHandle(), &line) != 0)
+        return -1;
+    return (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// Notes the stop bits of the line at every request and answers it as Echo does. The device's
+// handler refers to the watch, so the watch is declared before the device.
+class TStopBitsWatch {
+public:
+    test::TScriptedPeer::THandler Handler()
+    {
+        return [this](test::TPtyPeer& pty, const std::vector<uint8_t>& request) {
+            {
+                // Noted before the answer goes out: once the channel has it, the line may be set
+                // anew for the next request.
+                std::lock_guard guard(FLock);
+                FStopBits.push_back(StopBitsOf(pty));
+            }
+            Echo(pty, request);
+        };
+    }
+    // One entry for each request, in the order they arrived.
+    std::vector<int> StopBits() const
+    {
+        std::lock_guard guard(FLock);
+        return FStopBits;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<int> FStopBits;
+};
 
 // Each test gets its own directory, pty pair and channel. A test changes the settings it needs
 // first, then sets up its device and calls StartChannel, so the channel's thread starts with these
@@ -315,13 +353,15 @@
 
 TEST_F(SerialChannelTest, ADeviceWithSettingsOfItsOwnGetsThemForItsRequestsOnly)
 {
-    test::TScriptedPeer device(Peer, Echo);
+    TStopBitsWatch watch;
+    test::TScriptedPeer device(Peer, watch.Handler());
     StartChannel();
     // Handed to the task by pointer, so it is declared before the requester and outlives it.
     TComPortSettings slow;
     slow.SetBaudRate(2400);
     slow.SetByteSize(7);
     slow.SetParity(2);
+    slow.SetStopBits(2);
     test::TTestRequester own(Channel), channels(Channel);
     own.Task().SetConnectionSettings(&slow);
     own.Queue({0x01});
@@ -338,7 +378,38 @@
     EXPECT_EQ(seen[0].Speed, static_cast<int>(B2400));
     EXPECT_EQ(seen[1].Speed, static_cast<int>(B9600));
     EXPECT_EQ(seen[2].Speed, static_cast<int>(B2400));
+    // The stop bits change together with the speed, back to the channel's one in between.
+    EXPECT_EQ(watch.StopBits(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(own.Answer(), Bytes({0x83}));
+}
+
+TEST_F(SerialChannelTest, NewStopBitsAtRunTimeReachTheLine)
+{
+    TStopBitsWatch watch;
+    test::TScriptedPeer device(Peer, watch.Handler());
+    TEngineRunningScope running;
+    StartChannel();
+    test::TTestRequester requester(Channel);
+    requester.Queue({0x01});
+    ASSERT_TRUE(requester.WaitDone());
+    ASSERT_EQ(watch.StopBits(), (std::vector<int>{1}));
+
+    // The code 2 means two stop bits and the code 0 means one.
+    for (const uint8_t code : {2, 0}) {
+        const int expected = code == 2 ? 2 : 1;
+        Channel.SetStopBits(code);
+        // The channel notices a change between its passes, so a request queued at once may still
+        // go out with the old stop bits. Requests are sent until one has the new ones.
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                requester.Queue({0x02});
+                return requester.WaitDone() && watch.StopBits().back() == expected;
+            },
+            3000))
+            << "stop bits expected: " << expected;
+        EXPECT_EQ(requester.Answer(), Bytes({0x82}));
+        EXPECT_TRUE(Channel.Connected());
+    }
 }
 
 TEST_F(SerialChannelTest, SettingsTheLineCannotTakeAreRefusedWithOneLogLine)
@@ -361,6 +432,7 @@
         ASSERT_TRUE(refused.WaitDone());
         EXPECT_EQ(refused.Task().RecSize(), 0u);
         EXPECT_EQ(refused.Task().SendTime(), 1u);
+        EXPECT_EQ(StopBitsOf(Peer), 1) << "a refusal leaves the line as it was";
         fine.Queue({0x02});
         ASSERT_TRUE(fine.WaitDone());
         EXPECT_EQ(fine.Answer(), Bytes({0x82}));
